When an imported rule file has field problems in several rules, the page log names only the first such rule. The cards cannot show an identifier beyond 29 bits, so the other rules are altered without any notice. After an import, the log should give a problem line for each affected rule, up to ten, and then say how many more rules are affected.

After an import, `importRuleFile` checks the records as the file holds them, because the cards only show identifiers within 29 bits. The existing comment gives the aim: an identifier beyond them must not vanish silently. The loop, however, has `&& ok` in its condition, so it stops at the first record that `validateRecord` refuses. Only that one message reaches the log. A second rule with an oversized identifier gets no mention, and its card probably looks valid, so a later check of the cards would probably not catch it either. The import is therefore the moment to report it.

I want to run `validateRecord` over the whole list and collect one message per failing rule. By its declaration it reports the first problem it finds as "第 <number> 条：...", so each collected text already names its rule. The collecting goes into a small file-local function, which needs no header change. I considered logging only the rule numbers, but the user then still has to work out what is wrong in each rule. The card may not show the offending value, so the message itself is worth keeping.

`buildImage` keeps its role as a second check. At present it runs only when every record has passed, and I keep that order: it is called when the collected list is empty, and its error becomes the single entry. Running it after record failures as well could report the same rule twice. A clean file still ends without a problem line.

The first problem keeps its present wording, "导入完成，但存在字段问题：" followed by the message, so a file with one bad rule logs what it logs today. Further rules get a line each with a shorter prefix. Because `kMaxRules` is 200, a badly broken file could otherwise flood the log, so I list ten problems and add one closing line with the count of the rest. Take a file whose rules 2 and 5 are CAN→LIN rules with the source identifier 0x20000000, one past the largest 29-bit value. The present loop ends at index 1 and logs only the message for 第 2 条. With the new lines, the message for 第 5 条 follows on its own line. With twelve such rules, the present code still logs one message, whereas the new code logs ten and then "另有 2 条规则存在字段问题".

A test should import files with one, two, ten and twelve failing records. One failing record must give just the familiar line, and two must give both rule numbers in list order. Ten must give no closing count, while twelve must give a count of 2. Callers pass `importRuleFile` the bytes and a path and take no result, so they need no change. A test that compares the whole log after importing several bad rules would notice the extra lines, and that still has to be checked.

@@ -7,6 +7,26 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// Rules with a field problem that an import names; further ones are counted.
+constexpr int kMaxListedProblems = 10;
+
+// The first problem of each rule that does not validate, in list order.
+QStringList fieldProblems(const QVector<RuleRecord> &rules)
+{
+    QStringList problems;
+    for (int i = 0; i < rules.size(); ++i) {
+        QString error;
+        if (!validateRecord(rules.at(i), i + 1, &error))
+            problems.append(error);
+    }
+    return problems;
+}
+
+} // namespace
 
 void CfgTab::onExportJson()
 {
@@ -89,12 +109,19 @@
 
     // The cards show identifiers within 29 bits, so an identifier of the file
     // beyond them is checked as the file holds it: it must not vanish silently.
-    QString error;
-    bool ok = true;
-    for (int i = 0; i < content.rules.size() && ok; ++i)
-        ok = validateRecord(content.rules.at(i), i + 1, &error);
-    if (ok)
+    QStringList problems = fieldProblems(content.rules);
+    if (problems.isEmpty()) {
+        QString error;
+        bool ok = true;
         buildImage(&ok, &error);
-    if (!ok)
-        appendLog(QStringLiteral("导入完成，但存在字段问题：") + error);
+        if (ok)
+            return;
+        problems.append(error);
+    }
+    appendLog(QStringLiteral("导入完成，但存在字段问题：") + problems.first());
+    const int listed = qMin(int(problems.size()), kMaxListedProblems);
+    for (int i = 1; i < listed; ++i)
+        appendLog(QStringLiteral("字段问题：") + problems.at(i));
+    if (problems.size() > listed)
+        appendLog(QStringLiteral("另有 %1 条规则存在字段问题").arg(problems.size() - listed));
 }
